Outside of sanitized and coverage builds, the drift scenarios always simulate their whole durations, up to a day each. Someone who works on the play-through has no way to ask for a quick pass over the same scenarios first. Let the environment variable RA_DRIFT_TIME_DIVISOR shorten them by a whole factor from 1 to 100. Without the variable, durations stay as they are, and sanitized builds keep simulating a hundredth. Any other value, including an empty one, must fail the scenarios with a message that names the variable and its range, so that a typing error does not pass unnoticed. Cover the accepted and refused values with tests.

The only thing that decides how long a scenario runs is simulated(). It divides the duration by kSanitizedTimeShare when kSanitized is true and otherwise returns it untouched. kSanitized is a compile-time constant that is true for sanitizer and coverage builds, so an ordinary build always simulates everything. A gtest filter can pick fewer scenarios, but it cannot make one of them shorter. Getting a shorter run today means building with a sanitizer or changing the durations by hand.

I want the choice at run time, without a rebuild. An environment variable suits that: it reaches the test through whatever runner starts it, and it needs no main() of our own to parse arguments. Changing kSanitizedTimeShare or adding a build flag would be the other way, but the first affects the sanitized builds and the second costs a build for each change of mind. I call the variable RA_DRIFT_TIME_DIVISOR, with the RA_ prefix that RA_COVERAGE already has, and I say in the name that it divides.

The upper limit needs a reason. A scenario expects at least one xrun, and the simulation produces them at random, about one in ten seconds. A very short run could therefore fail without any defect in the play-through. Sanitized builds already divide by 100, which leaves 36 s of an hour, so I take kSanitizedTimeShare as the greatest divisor instead of inventing a second limit. The lower limit is 1, because 0 makes no sense as a divisor and a longer run is not what is asked for.

In numbers, simulated(kDay_s) gives 86400 s in an ordinary build now, and 864 s in a sanitized one. With the variable set to 10, the ordinary build simulates 8640 s of that day, and an hour becomes 360 s. Without the variable the divisor is 1, and dividing by 1.0 returns exactly the same double, so the default run is unchanged. In a sanitized build simulated() ignores the requested divisor and still uses 100. Since 100 is also the greatest divisor that can be asked for, nobody loses a shorter run through that.

Bad values must not fall back to the full duration quietly. Somebody who types 1O instead of 10 would then wait for a whole day's simulation and not know why. So parseDivisor() returns an empty optional for anything that is not a whole number in the range, and the scenario stops at an ASSERT_TRUE whose message names the variable and both limits. This check comes before the DriftSimulation is built, so the failure appears at once. It also applies in sanitized builds, where the value has no other effect, because a wrong setting is just as wrong there.

For the parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. strtol would skip leading blanks and accept a sign, and atoi cannot tell an error from 0. With from_chars, "10x" fails because the end pointer stops before the x, "-10" and " 10" fail at their first character, and 4294967306, which would wrap around to 10 in 32 bits, is reported as out of range. An empty text has no digits and is refused too, so only a variable that is really absent, or a divisor of 1, means the full duration.

One thing stays as it is on purpose: only duration_s is divided, not a scenario's suspension_s. Sanitized builds already work that way, and I see no reason for the new divisor to behave differently. The time asleep is probably skipped in one step and costs next to nothing, so shortening it would save little.

The parser takes the text as an argument instead of calling std::getenv() itself, so tests can check it without touching the process environment. They should pin down that no text gives 1, that 1, 10 and 100 are accepted, and that 0, 101, signs, blanks, fractions, words, the empty text and the overflowing number are refused. One more check holds in every kind of build: an hour with the divisor 100 is 36 s, because the requested share and the sanitizer's share are the same there.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/routing/drift_simulation.h"
 #include "tests/routing/sanitizer_budget.h"
@@ -15,11 +21,27 @@
 constexpr double kDay_s = 24 * 3600;
 constexpr double kHour_s = 3600;
 
-// With a sanitizer a hundredth of the time is simulated.
-double simulated(double duration_s) {
-  // kSanitized and kSanitizedTimeShare come from sanitizer_budget.h; the division applies only in
-  // a sanitized build.
-  return kSanitized ? duration_s / kSanitizedTimeShare : duration_s;
+// For a quick run this environment variable divides the simulated time: a whole number from 1 to
+// kSanitizedTimeShare. Beyond that a run could be too short to meet an xrun.
+constexpr const char* kDivisorVariable = "RA_DRIFT_TIME_DIVISOR";
+
+// The divisor that the variable's text stands for: 1 when there is no text (null), nothing when the
+// text is not such a number.
+std::optional<double> parseDivisor(const char* text) {
+  if (text == nullptr) return 1.0;
+  const std::string_view digits = text;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t divisor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, divisor);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  if (divisor < 1 || divisor > kSanitizedTimeShare) return std::nullopt;
+  return divisor;
+}
+
+// With a sanitizer a hundredth of the time is simulated, whatever the divisor.
+double simulated(double duration_s, double divisor) {
+  // kSanitized and kSanitizedTimeShare come from sanitizer_budget.h.
+  return duration_s / (kSanitized ? kSanitizedTimeShare : divisor);
 }
 
 class Drift : public testing::TestWithParam<Scenario> {};
@@ -28,7 +50,10 @@
 // buffer and the output device's period and rate.
 TEST_P(Drift, KeepsFillAndLatencyAndNeverBreaksTheSignal) {
   Scenario scenario = GetParam();
-  scenario.duration_s = simulated(scenario.duration_s);
+  const std::optional<double> divisor = parseDivisor(std::getenv(kDivisorVariable));
+  ASSERT_TRUE(divisor.has_value())
+      << kDivisorVariable << " must be a whole number from 1 to " << kSanitizedTimeShare;
+  scenario.duration_s = simulated(scenario.duration_s, *divisor);
   DriftSimulation simulation(scenario);
   const Findings findings = simulation.run();
 
@@ -84,5 +109,22 @@
                     Scenario{"ShortOutputPeriod", -50, 20, 48000, 256, kHour_s}),
     [](const auto& drift) { return std::string(drift.param.name); });
 
+TEST(DriftTimeDivisor, IsOneUnlessAskedFor) {
+  EXPECT_EQ(parseDivisor(nullptr), 1.0);
+  EXPECT_EQ(parseDivisor("1"), 1.0);
+  EXPECT_EQ(parseDivisor("10"), 10.0);
+  EXPECT_EQ(parseDivisor("100"), 100.0);
+  // The same in every build, since a sanitizer divides by 100 as well.
+  EXPECT_EQ(simulated(kHour_s, 100), 36.0);
+}
+
+TEST(DriftTimeDivisor, RefusesOtherTexts) {
+  // The last one is 10 more than 32 bits can count.
+  for (const char* const text :
+       {"", "0", "101", "-10", "+10", " 10", "10 ", "10x", "2.5", "ten", "4294967306"}) {
+    EXPECT_FALSE(parseDivisor(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace routing_test
